The fuzz target for typed exercises is harder to read than the rules it guards. The rule that there are no decimals is written once for multiplying and once for dividing. The rule that the first number is at least the second is written once for subtracting and once for dividing. The move-by-move replay of the plan sits inline among the comparisons with the placement. State each of these two rules once, and set the replay apart from those comparisons. Exactly the same inputs must abort as today, so that the target loses no strength.

The target parses a line, and for an exercise that is taken it checks three things in one stretch of code: the limits on the two numbers, the replay of the plan, and the agreement of plan and placement. The limits sit in a switch over `e.operation`. Its `Multiply` and `Divide` cases both test `e.decimals == 0`, its `Subtract` and `Divide` cases both test `e.a >= e.b`, and its `Add` case is only a `break`. A reader has to compare the cases to see that there are really two shared rules and one that belongs to dividing alone.

I turn the switch around so that it goes by rule instead of by operation. Multiplying and dividing need whole numbers and a first number above 0, subtracting and dividing need `e.a >= e.b`, and dividing needs `e.b <= 99`. Adding has no rule of its own, so it needs no mention. A local `divides` keeps the three conditions short, because dividing takes part in all of them.

One detail needs care: the present `Divide` case does not test `e.a > 0`, and the joint condition does. This cannot make a new input abort. The line just above already checks `e.b > 0`, and `e.a >= e.b` is required for dividing, so `e.a` is at least 1 whenever the present checks pass. For a division with `a` 0 and `b` 4, the present code aborts on `e.a >= e.b`, and the new code aborts one check earlier, on `e.a > 0`. The outcome for the fuzzer is the same.

Take "12 : 4", which gives `a` 12, `b` 4 and no decimals. Today the `Divide` case evaluates 0 == 0, 12 >= 4 and 4 <= 99 in one expression. Afterwards the same three comparisons run in three separate checks, together with 12 > 0, and all of them hold. For "1,000 - 1" written the English way, `a` is 1000 and `b` is 1, and the only operation-specific check is 1000 >= 1, both today and afterwards.

The replay moves into a helper, `worked`, which takes the plan and returns the frame after its last move. It keeps the `step.before` and `step.after` checks inside the loop, because they are about consecutive steps and not about the placement. The entry function then compares `plan->start` with `placement->start`, gets the final state, and goes on to the result and `locate` checks as they stand. For 358 + 467 the replay starts at 358, passes 758 and 818 as the hundreds and the tens are added, and returns 825, which is what `state` holds after the loop today. If a plan had no steps, the helper would return its start, just as the present loop leaves `state` untouched.

The check that a fault appears only with `NotANumber` is an `if` around a single `check`. I write it as one condition: either the error is `NotANumber` or the fault is `None`. It is the same implication, and it then reads as a statement about every parse, like the other unconditional checks.

I considered keeping the switch and letting cases fall through to share their checks. Dividing shares one rule with multiplying and another with subtracting, so no order of the cases expresses both without repeating something. The switch does have one advantage: a compiler can warn about an unhandled enumerator if `Operation` grows. I accept losing that, since a fifth operation would also need new rules in the parser and probably a look at this target anyway. Another choice was `laidOutByLesson`, which is true for multiplying and dividing, but it answers who sets the numbers on the frame, not whether they are whole, so I name the operations directly.

Nothing outside the target has to change, and no separate test is needed, because the target is itself the test. What has to be preserved is its strength: a subtraction with `a` below `b`, a product with decimals, a divisor of 100 or a step whose `after` differs from the pressed state must each still abort. Each of those conditions keeps its own comparison, so any existing corpus should remain just as useful.

@@ -21,11 +21,23 @@
 // English, German and French ways of writing a number.
 static constexpr NumberSigns kSigns[] = {{u'.', u','}, {u',', u'.'}, {u',', u'\u202f'}};
 
+// The frame after every move of the plan, pressed from its start; each step
+// begins where the one before it ended and ends where it says.
+static Digits worked(const Plan& plan) {
+    Digits state = plan.start;
+    for (const Step& step : plan.steps) {
+        check(step.before == state);
+        for (const Move& move : step.moves)
+            state = pressed(state, move);
+        check(step.after == state);
+    }
+    return state;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = fuzzText(data, size);
     const Parsed parsed = parseExercise(text, kSigns[size % 3]);
-    if (parsed.error != ParseError::NotANumber)
-        check(parsed.fault == NumberFault::None);
+    check(parsed.error == ParseError::NotANumber || parsed.fault == NumberFault::None);
     if (parsed.fault == NumberFault::NotADigit || parsed.fault == NumberFault::Grouping) {
         const std::u32string chars = tovrin::codePoints(text);
         check(chars.find(parsed.culprit) != chars.npos);
@@ -35,30 +47,18 @@
     const Exercise& e = parsed.exercise;
     check(e.decimals >= 0 && e.decimals <= kMaxExerciseDecimals);
     check(e.b > 0);
-    switch (e.operation) {
-    case Operation::Add:
-        break;
-    case Operation::Subtract:
+    const bool divides = e.operation == Operation::Divide;
+    if (divides || e.operation == Operation::Multiply)
+        check(e.decimals == 0 && e.a > 0);
+    if (divides || e.operation == Operation::Subtract)
         check(e.a >= e.b);
-        break;
-    case Operation::Multiply:
-        check(e.decimals == 0 && e.a > 0);
-        break;
-    case Operation::Divide:
-        check(e.decimals == 0 && e.a >= e.b && e.b <= 99);
-        break;
-    }
+    if (divides)
+        check(e.b <= 99);
     const std::optional<Placement> placement = place(e);
     const std::optional<Plan> plan = planFor(e);
     check(placement && plan);
-    Digits state = plan->start;
-    check(state == placement->start);
-    for (const Step& step : plan->steps) {
-        check(step.before == state);
-        for (const Move& move : step.moves)
-            state = pressed(state, move);
-        check(step.after == state);
-    }
+    check(plan->start == placement->start);
+    const Digits state = worked(*plan);
     check(state == placement->result && state == plan->result);
     // The result, reached along the last step, is where the exercise ends.
     check(locate(*plan, state, static_cast<int>(plan->steps.size())).standing ==
